Reading a long voice line is a single unbounded step today. A stream read holds the process-wide voice-open lock until every requested byte is decoded, and a long line opened as a sample is decoded in one call, so other voice work has to wait for it. Stream reads also carry on past the end of the voice and report full success, and a seek accepts any position. Long decodes should let other threads in along the way. A read that crosses the end should return the real byte count with the end-of-file result, and seeks beyond the end should be refused. The decoded audio must stay the same.

FileRead takes the lock from FmodAudio::GetVoiceOpenLock, checks the handle, and passes the whole requested size to ReadSamples in one call. The lock_guard lives until the function returns, so the hold lasts as long as the decode. That lock is a single static mutex for the process, not one per voice. A large read on one line therefore stops the FileOpen, FileRead and FileSeek calls of any other line until it finishes.

The sample branch of Open has a milder form of the same problem. It does not take the voice-open lock, but it decodes the complete voice with one ReadSamples call, and VoiceData documents that its operations run under the voice-data lock. Most samples are short, but the eSample flag turns a line of any length into one. A 60 second line at 16000 samples per second is 1,920,000 bytes of 16-bit mono PCM, all decoded in that single call.

The second weakness is at the end of the voice. FileOpen reports GetPcmSize as the file size, but FileRead never compares mPosition with it. It passes on whatever size it is given, advances mPosition by that size, sets bytesRead to that size and returns eAudioOk. The AudioFileSource contract says that a short read answers eAudioErrFileEof, and this source can never do that. FileSeek has the same gap, because it stores any position it receives.

Both weaknesses have one cause: nothing decides how much a single step may decode. I want one small function that answers this from the voice, the start byte and the bytes still wanted. It returns 0 at the end of the voice, and otherwise a size limited by the request, the remaining PCM and a fixed number of packets. The stream read and the sample decode can then both loop over it, and the end of the voice is handled in the same place as the length of a step.

Where a piece ends matters. If I cut at an arbitrary byte, a packet could be split between two ReadSamples calls, and its halves would have to go through the one-packet cache instead of straight into the buffer. So a piece runs up to the next multiple of eight packets, counted from the start of the voice. The packets are then visited in the same order as in one large call, and a cut inside a packet happens only where the request or the voice itself ends, as it does now. The decoder should therefore do the same work and produce the same samples. I also keep using mDecoder, because its counters can be read through GetDecoder.

Take a voice of 2 seconds at 16000 samples per second with 320 samples per packet. Its PCM size is 64000 bytes, a packet is 640 bytes and a piece is 5120 bytes. A read of 10000 bytes from position 1000 is one call under one lock today. With the new loop it becomes pieces of 4120, 5120 and 760 bytes, and the second and third start on piece boundaries. The caller still gets 10000 bytes and eAudioOk.

With the same voice, a read of 4096 bytes from position 62000 shows the end. Today it reports 4096 bytes and eAudioOk, and mPosition moves to 66096, which is 2096 bytes beyond the size that FileOpen gave out. With the bound, the first piece is the remaining 2000 bytes, the next piece size is 0, and the call returns eAudioErrFileEof with bytesRead at 2000 and mPosition at 64000. The rest of the buffer is left alone, so a caller has to respect the count, as it would with any file. The backend probably never asks for more than the reported size when it reads a sound whole, so normal playback should not notice.

Releasing the lock between pieces means that the state has to be checked again each time it is taken. The loop therefore tests mpVoiceData under the lock before each piece and reads mPosition there too. The comparison of the handle with mpImpl involves no shared state, so it can come first. Replacing the voice during a read was never made safe by this lock, because Open assigns mpVoiceData without it and relies on ReleaseSound having ended the library's reads. That reliance stays as it is.

A standard mutex promises no order among waiting threads, so a loop that unlocks and relocks at once could keep winning. I call std::this_thread::yield between pieces to give a waiter a better chance. It is no guarantee of fairness, but it costs little beside decoding several packets. A stream read that fits in one piece returns before it reaches the yield. One alternative would be to drop the voice-open lock while decoding, but then mDecoder and mPosition would no longer be guarded against other file calls.

Some edge cases need care. A read of zero bytes must still answer eAudioOk, even at the end of the voice, so end of file is reported only when bytes were wanted. An empty voice has a piece size of 0 from the start, so the sample path decodes nothing, while the pool request still asks for its one byte. A packet size of zero would make the remainder calculation a division by zero. The header checks probably reject it, but the function then falls back to the whole remaining request.

For FileSeek I allow the exact end, because files do, and the next read there answers end of file with a count of 0. Anything larger gets eAudioErrInvalidParam and leaves mPosition where it was. The limit needs the voice data, so the seek now makes the same handle and voice checks as FileRead. FileRead also sets bytesRead to 0 up front, so a refused read no longer leaves the caller's count untouched.

Tests should compare the PCM of one large read with the same range read in uneven sizes, and the samples should match byte for byte. They should also check the read that crosses the end, a read that stops exactly at the end and answers eAudioOk, and a seek to the end and to one byte beyond it. For a long line opened with eSample, the decode and reset counts should equal those of a single ReadSamples call over the whole voice, which would confirm that the cuts fall between packets.

@@ -2,14 +2,52 @@
  * Loads a voice file and gives it to the sound library in one of two ways. A sample is decoded at
  * once into a pool buffer; a stream gets mSource instead, whose file calls decode each piece as
  * the library asks for it. Both use the same decoder and voice data, so the library sound has to
- * go before either is replaced.
+ * go before either is replaced. Both also decode a few packets at a time, so that a long line does
+ * not keep the voice locks from other threads until its last sample.
  */
 #include "media/sound/SoundDataVoxImpl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 
 #include "media/sound/FmodAudio.h"
+
+namespace {
+
+// Packets decoded under one hold of the voice locks.
+constexpr uint32_t kPiecePackets = 8;
+
+// How many of the `wanted` bytes from byte `start` to decode in one go; 0 at the end of the voice.
+// A piece stops between two packets unless the request or the voice ends first, so cutting a read
+// into pieces splits no packet that the read itself does not split.
+uint32_t GetPieceSize(const VoiceData& voice, uint32_t start, uint32_t wanted)
+{
+    const uint32_t end = voice.GetPcmSize();
+    if (start >= end)
+        return 0;
+    const uint32_t left = std::min(wanted, end - start);
+    if (voice.mPacketSamples <= 0)
+        return left;
+    const uint32_t packetBytes = uint32_t(voice.mPacketSamples) * uint32_t(sizeof(int16_t));
+    const uint32_t pieceBytes = packetBytes * kPiecePackets;
+    return std::min(left, pieceBytes - start % pieceBytes);
+}
+
+// Decodes the whole voice into `pcm`, which holds its GetPcmSize bytes.
+void DecodeVoice(VoiceData& voice, VoiceDecoder* decoder, void* pcm)
+{
+    const uint32_t bytes = voice.GetPcmSize();
+    uint32_t done = 0;
+    while (const uint32_t piece = GetPieceSize(voice, done, bytes - done)) {
+        voice.ReadSamples(decoder, done, static_cast<uint8_t*>(pcm) + done, piece);
+        done += piece;
+        std::this_thread::yield();
+    }
+}
+
+} // namespace
 
 SoundDataVoxImpl::~SoundDataVoxImpl()
 {
@@ -59,7 +97,7 @@
         void* pcm = FmodAudio::PoolAlloc(bytes ? bytes : 1);
         if (!pcm)
             return Fail(name, "no memory in the sound pool");
-        mpVoiceData->ReadSamples(&mDecoder, 0, pcm, bytes);
+        DecodeVoice(*mpVoiceData, &mDecoder, pcm);
         info.mpData = pcm;
         info.mLength = bytes;
         result = system->CreateSound(name.c_str(), kOpenMode | eAudioModeOpenMemory, &info, &sound);
@@ -81,6 +119,7 @@
     std::lock_guard<std::mutex> lock(FmodAudio::GetVoiceOpenLock());
     if (!mpImpl->mpVoiceData)
         return eAudioErrFileNotFound;
+    // Reads end at this size and seeks go no further.
     *size = mpImpl->mpVoiceData->GetPcmSize();
     *handle = mpImpl;
     mpImpl->mPosition = 0;
@@ -95,21 +134,42 @@
 
 AudioResult SoundDataVoxImpl::PcmSource::FileRead(void* handle, void* buffer, uint32_t size, uint32_t* bytesRead)
 {
-    std::lock_guard<std::mutex> lock(FmodAudio::GetVoiceOpenLock());
     auto* impl = static_cast<SoundDataVoxImpl*>(handle);
-    if (impl != mpImpl || !impl->mpVoiceData)
+    *bytesRead = 0;
+    if (impl != mpImpl)
         return eAudioErrInvalidParam;
-    impl->mpVoiceData->ReadSamples(&impl->mDecoder, impl->mPosition, buffer, size);
-    // Counts PCM bytes, so the next read goes on where this one ended.
-    impl->mPosition += size;
-    *bytesRead = size;
-    return eAudioOk;
+    for (;;) {
+        {
+            // Taken anew for each piece, so the voice is checked again too.
+            std::lock_guard<std::mutex> lock(FmodAudio::GetVoiceOpenLock());
+            if (!impl->mpVoiceData)
+                return eAudioErrInvalidParam;
+            const uint32_t wanted = size - *bytesRead;
+            const uint32_t piece = GetPieceSize(*impl->mpVoiceData, impl->mPosition, wanted);
+            if (piece == 0 && wanted != 0)
+                return eAudioErrFileEof;
+            impl->mpVoiceData->ReadSamples(&impl->mDecoder, impl->mPosition,
+                                           static_cast<uint8_t*>(buffer) + *bytesRead, piece);
+            // Counts PCM bytes, so the next piece or read goes on where this one ended.
+            impl->mPosition += piece;
+            *bytesRead += piece;
+            if (piece == wanted)
+                return eAudioOk;
+        }
+        std::this_thread::yield();
+    }
 }
 
 AudioResult SoundDataVoxImpl::PcmSource::FileSeek(void* handle, uint32_t position)
 {
     std::lock_guard<std::mutex> lock(FmodAudio::GetVoiceOpenLock());
+    auto* impl = static_cast<SoundDataVoxImpl*>(handle);
+    if (impl != mpImpl || !impl->mpVoiceData)
+        return eAudioErrInvalidParam;
+    // The end itself is allowed: a read there answers end of file.
+    if (position > impl->mpVoiceData->GetPcmSize())
+        return eAudioErrInvalidParam;
     // Only the position moves; the next FileRead passes it to ReadSamples.
-    static_cast<SoundDataVoxImpl*>(handle)->mPosition = position;
+    impl->mPosition = position;
     return eAudioOk;
 }
